The frame art tests check a single drawn tile only inside its own rectangle and only over position-coloured pixels. A tile that paints elsewhere in the frame goes unnoticed, and so can a faint colour left in a cell's corner, if the pixel beneath already has the same bits. A tile with neighbours to its right and below is not checked against the real sheets here either. For each tile code in both layouts, the tests should catch stray painting outside the tile, any colour in its corners, and a covered tile whose face is not shown whole.

The existing tile test draws one tile into a buffer where each pixel holds PositionColour(x, y), and then walks dy and dx over g.fullTile. For each of those pixels it expects either the buffer's own colour or the matching pixel of the cell. That is a good check of the tile's rectangle, but it leaves three things open that matter for the committed art.

The first is the rest of the frame. The loops that compare pixels start at the board origin and stop at the full tile's width and height, so a pixel outside that rectangle is never read after DrawTiles returns. Take the pixel at x = at.x + g.fullTile.width, y = at.y, which is just right of the tile. If drawing changed it, the present loops would pass, because dx never reaches g.fullTile.width.

The second is the corners themselves. The interface comment of DrawTiles says that a full tile is drawn as the mask and then the cell, and the test's name speaks of mask and overlay, so the cell is probably combined with the masked buffer by a bitwise OR. In that case the corner of a cell has to be pure black, and a backdrop with many bits set is a weak detector. Suppose the backdrop pixel is 0x010203 and the cell has a stray 0x000200 in that corner. The OR gives 0x010203 again, which equals the expected backdrop colour, and the check passes even though the art is wrong.

Over black, the same stray pixel gives 0x000200 where 0 is expected, so the check fails. Black has no bits that could absorb a mistake, which makes it the most sensitive backdrop for this fault. It cannot replace the position colours, though: over black alone, a corner wrongly overwritten with black would look right. I therefore want both buffers, drawn from the same state and compared at the same positions.

I could instead assert directly that the corner pixels of each cell in the sheet are zero. That would tie the test to how the drawing combines mask and cell, whereas what really matters is that the corners of the finished frame keep what was beneath them. Drawing on black checks that result and holds for any correct way of compositing. I set the second buffer to 0 explicitly in the fill loop, so that the test does not depend on how TestSurface initialises its pixels.

For the area outside the tile, I sweep the whole position-coloured buffer right after the drawing and require each pixel either to lie in the tile's rectangle or to equal PositionColour(x, y). The rectangle is half-open: x from at.x up to but not including at.x + g.fullTile.width, and likewise for y. The pixel just right of the tile therefore counts as outside, while the last column of the tile is left to the detailed comparison that follows. One sweep over the coloured buffer is enough, since it shows both a misplaced copy and an overwrite with black.

That sweep visits the full drawing area for each code, so its cost deserves a thought. The fill loop already visits the same pixels for each code, so the work per code stays of the same order. I use a single ASSERT_TRUE on a combined condition, and the short-circuit skips the colour lookup inside the tile. The failure message names the code, the layout and the frame position that changed.

The third gap is the covered tile. DrawTiles is documented to draw only the face of a tile when neither its right nor its lower side is open. The one-tile state always has both sides open, so this test never takes that path with the real sheets. A tile at (0, 0) with neighbours at (1, 0) and (0, 1) is the smallest board that does, and the area to compare is the one TileFaceRegion gives for the code.

I give the two neighbours a different code from the covered tile, namely the next one, wrapping at 2 * FACE_COUNT. For code 0 the neighbours hold 1, and for code 71 they hold 0. If the neighbours shared the tile's code, a mix-up between cells could produce the right picture by accident. I limit the comparison to the covered tile's face, because the pixels around it depend on how the neighbours' edges overlap, which is a separate question.

The new case needs the real sheets, so it uses the same skip as the other tests when they cannot be loaded. The existing pixel comparison stays in place, with its message, and the black comparison follows it and reuses the expected value wherever the mask is not white. That message says that the mismatch is over black, so the two failures can be told apart.

Some comments have to follow. The one above DrawTiles says that the board origin is where the checks below look, which stops being true once the sweep covers the whole frame. The summary above the test and the one at the top of the file should also mention the black buffer, the untouched frame and the covered tiles.

@@ -1,6 +1,7 @@
 // Frames from the committed sprite sheets: the art must keep the mask
-// convention for every code, and the backgrounds must be plain. Skipped
-// when the sheets are not in the tree.
+// convention for every code, a tile must leave the rest of the frame alone,
+// a covered tile must show its whole face, and the backgrounds must be
+// plain. Skipped when the sheets are not in the tree.
 #include "tests/render/test_sheets.h"
 #include "view/frame.h"
 #include "view/sprite_sheets.h"
@@ -50,8 +51,41 @@
     }
 }
 
-// Over a buffer of all different colours, drawing one tile in full must
-// keep every pixel where the mask is white and show the cell elsewhere.
+// A tile with neighbours on its right and below must show every pixel of its
+// face, with nothing of the neighbours on it.
+TEST(FrameArtTest, CoveredTileShowsItsWholeFaceForEveryCode) {
+    InstalledSheets sheets(REAL_SHEETS);
+    if (!sheets.loaded()) {
+        GTEST_SKIP() << "the sprite sheets are not in the tree";
+    }
+    for (const Layout layout : LAYOUTS) {
+        const LayoutGeometry& g = GeometryFor(layout);
+        const Surface& sheet = TileSheetFor(layout);
+        const Point at = g.boardOrigin;
+        for (TileCode code = 0; code < 2 * FACE_COUNT; ++code) {
+            // The neighbours hold another code, so a pixel taken from them does not pass.
+            const TileCode neighbour = (code + 1) % (2 * FACE_COUNT);
+            const auto state = StateWithOneTile(layout, code);
+            state->cells[CellIndex(1, 0)] = neighbour;
+            state->cells[CellIndex(0, 1)] = neighbour;
+            TestSurface buffer(g.drawingLimits.width, g.drawingLimits.height);
+            DrawTiles(buffer.surface, *state, Point{0, 0});
+            const Region face = TileFaceRegion(layout, code);
+            for (int dy = 0; dy < face.height; ++dy) {
+                for (int dx = 0; dx < face.width; ++dx) {
+                    ASSERT_EQ(buffer.at(at.x + dx, at.y + dy),
+                              PixelAt(sheet, face.x + dx, face.y + dy))
+                        << "covered code " << code << " of layout " << layout << " at (" << dx
+                        << ", " << dy << ")";
+                }
+            }
+        }
+    }
+}
+
+// Over a buffer of all different colours and over a black one, drawing one
+// tile in full must keep every pixel where the mask is white and show the
+// cell elsewhere. Outside the tile the coloured buffer must not change.
 TEST(FrameArtTest, MaskAndOverlayKeepTheCornersForEveryCode) {
     InstalledSheets sheets(REAL_SHEETS);
     if (!sheets.loaded()) {
@@ -65,17 +99,32 @@
         const Point at = g.boardOrigin;
         // Covers every code below 2 * FACE_COUNT, so each drawn cell of the sheet is checked.
         for (TileCode code = 0; code < 2 * FACE_COUNT; ++code) {
+            // Over black, any colour that a cell has in its corners shows.
+            TestSurface black(g.drawingLimits.width, g.drawingLimits.height);
             TestSurface buffer(g.drawingLimits.width, g.drawingLimits.height);
             // Each pixel gets a colour from its own position, so a pixel drawn from the wrong
             // place, or one that should have been kept but was overwritten, fails the comparison.
             for (int y = 0; y < buffer.surface.height; ++y) {
                 for (int x = 0; x < buffer.surface.width; ++x) {
                     buffer.surface.pixels[y * buffer.surface.width + x] = PositionColour(x, y);
+                    black.surface.pixels[y * black.surface.width + x] = 0;
                 }
             }
-            // The origin passed is (0, 0), so the tile lands at the layout's board origin, which
-            // is where the checks below look.
-            DrawTiles(buffer.surface, *StateWithOneTile(layout, code), Point{0, 0});
+            // The origin passed is (0, 0), so the tile lands at the layout's board origin in both
+            // buffers.
+            const auto state = StateWithOneTile(layout, code);
+            DrawTiles(buffer.surface, *state, Point{0, 0});
+            DrawTiles(black.surface, *state, Point{0, 0});
+            // Outside the full tile every pixel must still have its own colour.
+            for (int y = 0; y < buffer.surface.height; ++y) {
+                for (int x = 0; x < buffer.surface.width; ++x) {
+                    const bool inTile = x >= at.x && x < at.x + g.fullTile.width && y >= at.y &&
+                                        y < at.y + g.fullTile.height;
+                    ASSERT_TRUE(inTile || buffer.at(x, y) == PositionColour(x, y))
+                        << "code " << code << " of layout " << layout << " changed the frame at ("
+                        << x << ", " << y << ")";
+                }
+            }
             const Region cell = TileCellRegion(layout, code);
             for (int dy = 0; dy < g.fullTile.height; ++dy) {
                 for (int dx = 0; dx < g.fullTile.width; ++dx) {
@@ -93,6 +142,10 @@
                     ASSERT_EQ(buffer.at(at.x + dx, at.y + dy), expected)
                         << "code " << code << " of layout " << layout << " at (" << dx << ", " << dy
                         << ")";
+                    const uint32_t expectedOnBlack = maskPixel == 0xFFFFFF ? 0u : expected;
+                    ASSERT_EQ(black.at(at.x + dx, at.y + dy), expectedOnBlack)
+                        << "code " << code << " of layout " << layout << " over black at (" << dx
+                        << ", " << dy << ")";
                 }
             }
         }
